The code that lays out a formatted field is harder to follow than it needs to be. The rule for filling up to a minimum length is spelled out separately for the width, the precision and the '0' flag. Text travels as separate pointer and length arguments, so the string and character conversions must pass an empty prefix, its length and a zero count that mean nothing to them. Please state the fill rule once and let each conversion pass just what applies to it. The formatted output and the returned counts must stay exactly as they are.

The weakness here is repetition, not a wrong result. PutField computes the blanks as the width minus the length when the width is larger, and 0 otherwise. PutInteger contains the same expression for the '0' flag, and a third form of it for the precision, where the comparison sits in the if condition and the subtraction in its body. All three ask how many characters a length falls short of a wanted minimum. Each also carries its own cast from size_t to int, which is the sort of detail that drifts when one copy is changed.

The second awkwardness is the parameter list of PutField. It takes prefix, prefixLen, body, bodyLen and zeros after the output and the conversion. The string call passes an empty literal, 0, s, len and 0, and the character call has the same shape with &c and 1. A reader has to count positions to see which 0 is the prefix length and which is the number of zeros, and swapping two integers there would still compile.

For the arithmetic I want one small helper, Shortfall, which takes the wanted minimum and the present length and returns the difference or 0. It does the cast once. PutField then asks for the shortfall of prefix, body and zeros against the width, while PutInteger asks for the shortfall of the digits against the precision, or of prefix and digits against the width. I keep those as separate calls because the zeros have to be known before the blanks can be worked out.

With that helper the condition in PutInteger can say what its comment says, namely that a precision overrides the '0' flag. Today the first branch is taken only if the precision exceeds the digit count, so the second branch has to test conv.precision < 0 to exclude a precision that was given but is already satisfied. Branching on conv.precision >= 0 makes that extra test unnecessary: a satisfied precision simply yields a shortfall of 0. A precision of 0 also takes the first branch and gives no zeros, as it does now.

For the text, std::string_view fits better than a struct of my own, since it is exactly a pointer with a length and the header already relies on std::span, so the language version allows it. I put the body first in PutField and give prefix and zeros defaults, so that strings and characters pass just their body. The order of the parameters then differs from the order of printing, which deserves a comment. A separate function for text fields would also shorten those calls, but it would add another layer for the same layout.

Two inputs show that the results hold. For -42 with "%05d" the prefix has length 1 and there are 2 digits. The present lines compute a length of 3 and 2 zeros, then a total of 5 and no blanks, giving "-0042"; Shortfall(5, 3) is 2 and Shortfall(5, 5) is 0, so the text is the same. For 42 with "%05.1d" the present lines reach neither branch, because 1 is not greater than 2 and a precision was given, so 3 blanks precede "42". The new condition takes the precision branch, Shortfall(1, 2) is 0, and the same 3 blanks follow from the width.

The lengths need some care. The string body must be built from s and the len already computed, never from s alone, because constructing a view from the bare pointer would search for a terminating zero and ignore the precision. Likewise the character body is a view of one character at &c, so a character argument of 0 still counts as one character. Output::Put for text still goes through the single-character Put, so the bound on the buffer continues to apply to each character.

Nothing changes for users of wsprintf, as FormatWin16 keeps its signature and the helper is local. Tests should pin down the two inputs above, a left-justified string with a width, a string cut by its precision, and "%c" with a width. A hexadecimal value with '#' and '0' together is also worth having, because there the prefix length enters the zero count.

@@ -7,6 +7,7 @@
 #include "platform/kernel/wsprintf.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -22,8 +23,8 @@
   void Put(char c) {
     if (used_ < limit_) buffer_[used_++] = c;
   }
-  void Put(const char* s, size_t n) {
-    for (size_t i = 0; i < n; ++i) Put(s[i]);
+  void Put(std::string_view s) {
+    for (char c : s) Put(c);
   }
   void Pad(char c, int n) {
     for (int i = 0; i < n; ++i) Put(c);
@@ -82,16 +83,22 @@
   return p;
 }
 
+// How many characters are missing from a text of length len to reach the wanted minimum; 0 when it
+// is long enough already.
+int Shortfall(int wanted, size_t len) {
+  int have = static_cast<int>(len);
+  return wanted > have ? wanted - have : 0;
+}
+
 // Zeros go between prefix and body: -42 with "%05d" has prefix "-", two zeros and body "42",
-// giving "-0042".
-void PutField(Output& out, const Conversion& conv, const char* prefix, size_t prefixLen,
-              const char* body, size_t bodyLen, int zeros) {
-  int len = static_cast<int>(prefixLen + bodyLen) + zeros;
-  int pad = conv.width > len ? conv.width - len : 0;
+// giving "-0042". The body comes first in the parameters because only numbers have the others.
+void PutField(Output& out, const Conversion& conv, std::string_view body,
+              std::string_view prefix = {}, int zeros = 0) {
+  int pad = Shortfall(conv.width, prefix.size() + body.size() + static_cast<size_t>(zeros));
   if (!conv.left) out.Pad(' ', pad);
-  out.Put(prefix, prefixLen);
+  out.Put(prefix);
   out.Pad('0', zeros);
-  out.Put(body, bodyLen);
+  out.Put(body);
   if (conv.left) out.Pad(' ', pad);
 }
 
@@ -122,13 +129,12 @@
   int zeros = 0;
   // A precision overrides the '0' flag: 3 with "%02.2d" has one digit, gets one zero and becomes
   // "03".
-  if (conv.precision > static_cast<int>(n)) {
-    zeros = conv.precision - static_cast<int>(n);
-  } else if (conv.zero && !conv.left && conv.precision < 0) {
-    int len = static_cast<int>(prefixLen + n);
-    zeros = conv.width > len ? conv.width - len : 0;
+  if (conv.precision >= 0) {
+    zeros = Shortfall(conv.precision, n);
+  } else if (conv.zero && !conv.left) {
+    zeros = Shortfall(conv.width, prefixLen + n);
   }
-  PutField(out, conv, prefix, prefixLen, digits, n, zeros);
+  PutField(out, conv, {digits, n}, {prefix, prefixLen}, zeros);
 }
 
 }  // namespace
@@ -173,12 +179,12 @@
       // need not be terminated within them.
       size_t len =
           conv.precision >= 0 ? strnlen(s, static_cast<size_t>(conv.precision)) : std::strlen(s);
-      PutField(out, conv, "", 0, s, len, 0);
+      PutField(out, conv, {s, len});
     } else if (arg->kind != FormatArg::Kind::kInteger) {
       continue;
     } else if (conv.type == 'c') {
       char c = static_cast<char>(arg->integer);
-      PutField(out, conv, "", 0, &c, 1, 0);
+      PutField(out, conv, {&c, 1});
     } else {
       PutInteger(out, conv, arg->integer);
     }
